The receiving code benchmark compares the finished picture, logo included, with a bare libqrencode encode that writes no pixels. That one ratio per payload size lumps module drawing and logo drawing together, so a slowdown cannot be placed, and nothing shows how far the module drawing is from the least work it could be.

Please also measure, at each payload size, the code without a logo, and a reference that encodes and writes the same kind of 600-pixel code into plain memory. Print the logo's share and the drawing's overhead beside the existing ratio, with each row naming the two benchmarks it compares.

The program has two benchmarks per payload size. Code asks QV_QRImage for the finished picture, and BareEncode calls QRcode_encodeData at level H and QRcode_free. The only ratio pushed for each size is Code over BareEncode, which the opening comment describes as what the drawing adds to the encode itself. That number is true, but it covers several different pieces of work at once.

The first problem is attribution. Code's time contains the encode, the module pixels and the logo, while BareEncode contains only the encode. If the ratio rises, the cause may be the module writing or the logo being drawn and laid over it, and the printed table gives no way to choose. The header of QV_QRImage offers qrImageForStringImageSize, which makes the same square code with no logo, so timing that call separates the logo from everything else.

The second problem is the reference. BareEncode never touches a pixel, so Code over BareEncode stays above 1 even for perfect drawing code, and nobody can read from it how much above 1 is justified. A useful reference has to do the same encode and then write a hard-edged 600 by 600 picture in the most direct way. PlainCode over that reference shows what the image layer costs beyond unavoidable pixel writes, and there a value near 1 has a clear meaning.

I considered timing only the painting, with the encode done once before the loop. That isolates the pixel writes, but PlainCode always encodes, because its entry point takes a text. The quotient would then mix an encode on one side with none on the other. Keeping the encode on both sides makes PlainCode and BareCode equal in kind. The price is that a large encode dilutes the ratio, so the 20-byte row probably says most about the drawing.

The reference follows the rules that the QV_QRImage header states: whole pixels per module, a quiet zone of kQuietZoneModules, and the leftover white around the code. It starts from a white buffer, fills the black modules of one pixel row, and copies that row down for the rest of the module's height. Using kQuietZoneModules rather than a literal 1 keeps the module size in step if the quiet zone changes. I only need comparable work here, not pixel-identical output, so the exact place of an odd leftover pixel does not matter.

Take the 20-byte payload. At level H it should need a version 3 code, which is 29 modules wide. With the quiet zone that is 31 modules, so each module gets 600 / 31 = 19 whole pixels, the code covers 551 pixels, and the margin is (600 - 551) / 2 = 24 pixels. That margin is wider than the 19 pixels one quiet module needs. Today this payload yields the single row "20 bytes", which is Code/20 over BareEncode/20. Afterwards it yields "20 bytes, Code / BareEncode", "20 bytes, Code / PlainCode" and "20 bytes, PlainCode / BareCode", and the first of these is the same quotient as before.

The 1,000-byte payload is the tight case. It should need version 36, which is 161 modules, or 163 with the quiet zone, so a module gets 600 / 163 = 3 pixels. The code then covers 483 pixels with a margin of 58. The row copying still has work to do with modules of 3 pixels, and every write stays inside the buffer, because the margin and the modules together never exceed 600.

The code's failure path needs care in the new reference. If QRcode_encodeData returns null, the painter would dereference it, so BareCode reports the error and leaves the loop before painting. PlainCode keeps Code's check for a missing picture or a wrong width. Both checks now compare with kCodePixels, derived from kCodeSide and kCodeScale, and the reference's buffer uses the same constant. Its value is 200 times 3, so Code accepts the same 600-pixel width as now. DoNotOptimize on the vector keeps the painted pixels from being discarded as unused.

The labels and the heading have to change together. The heading now says "receiving code / bare libqrencode encode", which would be false for two of the three rows. RatioReporter prints one heading for all explicit pairs, so I make it general and let each label name its two sides. The longest label, "1000 bytes, PlainCode / BareCode", is 32 characters and fits the 38-character column. The names Code and BareEncode stay, so filters on the command line still select them. The reporter skips a pair when either side is missing, so a filtered run still prints the pairs it can.

There is no separate test to write, because the checks live in the benchmarks themselves. What matters is that both picture benchmarks insist on the full pixel width, so that no ratio is computed from a missing or smaller code. The default run does take longer, since each payload size now has four benchmarks instead of two. That seems a fair price for a table that says where the time goes.

@@ -6,10 +6,16 @@
 //
 // - Code/<n>: QV_QRImage's QR image with the logo (the encode, every pixel
 //   of the modules written, the logo drawn and laid over them).
+// - PlainCode/<n>: the same code without the logo.
 // - BareEncode/<n>: QRcode_encodeData at level H and QRcode_free.
+// - BareCode/<n>: the bare encode, then its modules written straight into a
+//   fresh buffer of 600 x 600 pixels: the least a drawn code can cost.
 //
-// The printed ratios are Code over BareEncode per payload size: what the
-// drawing adds to the encode itself.
+// The printed ratios, per payload size:
+// - Code over BareEncode: what all the drawing adds to the encode itself.
+// - Code over PlainCode: what the logo adds to the code.
+// - PlainCode over BareCode: what our drawing of the modules costs beyond
+//   the pixels that have to be written anyway.
 
 #include "BenchRatios.h"
 #include "Canvas.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 constexpr int64_t kPayloadSizes[] = {20, 200, 1000};
 constexpr double kCodeSide = 200;
 constexpr double kCodeScale = 3;
+constexpr int kCodePixels = static_cast<int>(kCodeSide * kCodeScale);
 constexpr double kLogoSide = 30;
 
 // A receiving code's text cut or padded to exactly `size` bytes.
@@ -53,7 +61,16 @@
     for (auto _ : state) {
         platform::ImageRef image =
             QV_QRImage::qrImageForStringImageSizeLogoImageLogoImageSize(text, kCodeSide, logo, kLogoSide);
-        if (!image || image->pixelWidth() != 600) state.SkipWithError("no 600-pixel code");
+        if (!image || image->pixelWidth() != kCodePixels) state.SkipWithError("no 600-pixel code");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void PlainCode(benchmark::State& state) {
+    const std::string text = qrBenchPayload(state.range(0));
+    for (auto _ : state) {
+        platform::ImageRef image = QV_QRImage::qrImageForStringImageSize(text, kCodeSide);
+        if (!image || image->pixelWidth() != kCodePixels) state.SkipWithError("no 600-pixel code");
         benchmark::DoNotOptimize(image);
     }
 }
@@ -65,6 +82,37 @@
                                          reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_H);
         if (!code) state.SkipWithError("no code");
         benchmark::DoNotOptimize(code);
+        QRcode_free(code);
+    }
+}
+
+// The modules as black squares of whole pixels in the middle of a white
+// picture: one pixel row of each module row is filled, then copied down.
+std::vector<uint32_t> qrBenchPaint(const QRcode& code) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kCodePixels * kCodePixels), 0xFFFFFFFFu);
+    const int side = kCodePixels / (code.width + 2 * QV_QRImage::kQuietZoneModules);
+    const int margin = (kCodePixels - side * code.width) / 2;
+    for (int y = 0; y < code.width; ++y) {
+        const auto row = pixels.begin() + (margin + y * side) * kCodePixels;
+        for (int x = 0; x < code.width; ++x) {
+            if (code.data[y * code.width + x] & 1) std::fill_n(row + margin + x * side, side, 0xFF000000u);
+        }
+        for (int line = 1; line < side; ++line) std::copy_n(row, kCodePixels, row + line * kCodePixels);
+    }
+    return pixels;
+}
+
+void BareCode(benchmark::State& state) {
+    const std::string text = qrBenchPayload(state.range(0));
+    for (auto _ : state) {
+        QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
+                                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_H);
+        if (!code) {
+            state.SkipWithError("no code");
+            break;
+        }
+        std::vector<uint32_t> pixels = qrBenchPaint(*code);
+        benchmark::DoNotOptimize(pixels);
         QRcode_free(code);
     }
 }
@@ -86,8 +134,18 @@
             ->Arg(size)
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMicrosecond);
-        ratios.push_back({n + " bytes", "Code/" + n, "BareEncode/" + n});
+        benchmark::RegisterBenchmark("PlainCode", PlainCode)
+            ->Arg(size)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BareCode", BareCode)
+            ->Arg(size)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({n + " bytes, Code / BareEncode", "Code/" + n, "BareEncode/" + n});
+        ratios.push_back({n + " bytes, Code / PlainCode", "Code/" + n, "PlainCode/" + n});
+        ratios.push_back({n + " bytes, PlainCode / BareCode", "PlainCode/" + n, "BareCode/" + n});
     }
-    bench::RatioReporter reporter("receiving code / bare libqrencode encode", "", ratios);
+    bench::RatioReporter reporter("receiving code by part", "", ratios);
     return bench::runRepeated(argc, argv, reporter);
 }
